When the district list or the multiplier station list is replaced by one with the same number of entries, the evaluation still passes for current, so score and tables can rest on the old codes, regions or stations. Such a replacement must lead to a fresh count.

evaluationInputs() builds the text that decides whether the counts still fit what they were set up with. Contest name, segments and bands enter it by value, but the district list and the multiplier stations enter only through size(). A list that keeps its length while an entry changes therefore gives the same text, and the old evaluation is taken as valid. It probably holds its own copies of the valid codes and stations, so it would go on counting by the replaced ones.

Take bands 80 and 40, one district AM in region "OE 3" and one station OE1ABC. The text now ends in "|80,40|1|1". If the region becomes "OE 5", or the station becomes OE1XYZ, it still ends in "|80,40|1|1". With the content in the text, the first state ends in "|80,40|AM=OE 3|OE1ABC", and the two changes give "|80,40|AM=OE 5|OE1ABC" and "|80,40|AM=OE 3|OE1XYZ", so both are noticed.

I could ask whoever reloads a list to force a recount, but this text exists to catch such changes, and a forgotten call would bring the stale counts back. I include the region beside each code because regions probably feed the score and the region table. The district name stays out, since it probably serves only for display. The text gets longer and is built more often than the lists change, but with lists of this kind the cost should be small.

The order of the stations needs care. buildTables() sorts the shared multicalls list in place, and a text that follows the list's order would then force a needless full count. I sort a copy inside evaluationInputs(), so the text is the same before and after that sort, and the comment in buildTables() has to give this new reason. A test should swap one station and one region at unchanged list sizes and expect fresh counts. It should also check that building the tables from an unsorted station list keeps the existing evaluation.

@@ -164,14 +164,22 @@
 {
     // Builds a text that stands for everything the evaluation was set up with besides the log;
     // comparing two such texts tells whether the counts still fit. The two lists enter by their
-    // entry counts: with bands 80 and 40, 100 districts and 12 stations, the key ends in
-    // "|80,40|100|12".
+    // content, so a list replaced by another of the same length is noticed: with bands 80 and 40,
+    // the district AM in region "OE 3" and the station OE1ABC, the key ends in
+    // "|80,40|AM=OE 3|OE1ABC".
     const ContestDefinition &contest = ctx.contest;
     QString key = contest.contestfilename + QLatin1Char('|') + contest.contestname;
     for (const TimeSegment &t : contest.contesttimes)
         key += QLatin1Char('|') + t.start + QLatin1Char('-') + t.stop;
     key += QLatin1Char('|') + contest.bands.join(QLatin1Char(','));
-    key += QStringLiteral("|%1|%2").arg(ctx.districts.size()).arg(ctx.calls.multicalls.size());
+    for (const QString &code : ctx.districts.codes()) {
+        const ExchangeEntry *e = ctx.districts.find(code);
+        key += QLatin1Char('|') + code + QLatin1Char('=') + (e ? e->region : QString());
+    }
+    // A sorted copy: buildTables() reorders the shared list, which must not look like a new one.
+    QStringList stations = ctx.calls.multicalls;
+    std::sort(stations.begin(), stations.end());
+    key += QLatin1Char('|') + stations.join(QLatin1Char(','));
     return key;
 }
 
@@ -345,7 +353,8 @@
 
     QStringList &multicalls = ctx.calls.multicalls;
     // Sorts the shared list itself, not a copy, so other users of the list see the new order too.
-    // The evaluation is not recounted for this, as its key holds only the number of stations.
+    // The evaluation is not recounted for this, as its key holds the stations in sorted order
+    // whatever their order in the list.
     std::sort(multicalls.begin(), multicalls.end());
     if (!multicalls.isEmpty()) {
         QTableWidget *stations = w.stations;
